A one-shot placed in the world has no OpenAL source until its sound front reaches the listener, yet callers set its gain, pitch, cone and distance behaviour straight away. The sound tests do not check that OpenAL receives these values once the shot starts. Please cover this, because a lost setting would make distant shots sound wrong while their state still reads as playing.

A one-shot made by playSoundAt is a deferred SoundSource: its source member stays 0 while it waits, and it takes an OpenAL source only when it starts. Until then a setter can only store its value in the object, and the value has to be handed over when the source is taken. The checks just before the new test look at openAlSourceCount() and at the engine's state(), so they show that sources are taken but not what those sources were given. If the handover dropped the pitch, for example, a shot set to 1.25 would play at OpenAL's default of 1, and those two checks would still pass.

The result has to be read from OpenAL, not from the object. Comparing shot->pitch with 1.25 would succeed even if the handover failed, because the member holds the value from the moment the setter runs. The fixture already has listenerGain(), which asks OpenAL for the listener's gain and starts from -1 so that a failed query is noticeable. I add sourceSetting() beside it, which does the same for any single float setting of a source. The value -1 works there too, since none of the settings I read can be negative.

The new test places a shot at distance 70 and calls seven setters before any update runs. Every value differs from the default in SoundSource: the gain is 0.5 instead of 1, the reference distance is 10 instead of 30, and the cone angles are 60 and 120 instead of 360. A lost value therefore cannot be mistaken for one that was kept. I leave velocity and direction out, because they are vectors and need a different query, and because an update replaces the velocity with the listener's unless ownVelocity is set.

Timing matters, because the test is only useful if the setters really run before the source exists. At 700 units per second the front needs 0.1 s to cover 70 units. The head start of 0.02 s plus five frames of 1/64 s gives about 0.098 s, which is still short, and the sixth frame brings it to about 0.114 s. So the test asserts that source is 0 after five frames and that the state is AL_PLAYING after the sixth. Both are assertions that stop the test, since the queries after them would mean little if the shot had started early or not at all.

Finally, the test sets the gain to 0.75 while the shot plays and reads it back. By then the same setter has a source to write to, so this pins down that the shot no longer merely stores its settings once it has started. The sound lasts 5 s and the frames follow each other without waiting, so it should still be playing at that point. The sound system itself needs no change, as its header already promises this handover.

@@ -58,6 +58,13 @@
     // while hardly any playing time passes.
     void frames(int n, float dt, bool paused = false) {
         for (int i = 0; i < n; ++i) updateSounds(camera, dt, paused);
+    }
+    // What OpenAL itself holds for a source, which the members of SoundSource would not show. None
+    // of the settings read this way can be negative, so a query that fails shows up as -1.
+    static float sourceSetting(const SoundSource& sound, ALenum setting) {
+        ALfloat value = -1;
+        alGetSourcef(sound.source, setting, &value);
+        return value;
     }
     static float listenerGain() {
         // No gain is negative, so a query that fails shows up as -1.
@@ -399,6 +406,36 @@
     // extra source is the looping engine's, which that limit does not count.
     EXPECT_EQ(openAlSourceCount(), maxPlayingOneShots + 1);
     EXPECT_EQ(engine->state(), AL_PLAYING);
+}
+
+// The setters have no OpenAL source to write to until the sound front arrives, so their values
+// have to be kept and handed over with the source.
+TEST_F(SoundTest, SettingsMadeWhileAOneShotWaitsReachOpenAlWhenItStarts) {
+    std::shared_ptr<SoundSource> shot = playSoundAt("long", {0, 0, 70}, false).lock();
+    // Each value differs from its default, so a lost one cannot pass for one that was kept.
+    shot->setGain(0.5f);
+    shot->setPitch(1.25f);
+    shot->setConeOuterGain(0.25f);
+    shot->setConeInnerAngle(60);
+    shot->setConeOuterAngle(120);
+    shot->setReferenceDistance(10);
+    shot->setRolloffFactor(2);
+    // The front needs 70 / 700 = 0.1 s. The head start of 0.02 s and five frames make 0.098 s, not
+    // enough, and the sixth makes 0.114 s.
+    frames(5, 1.0f / 64);
+    ASSERT_EQ(shot->source, 0u);
+    frames(1, 1.0f / 64);
+    ASSERT_EQ(shot->state(), AL_PLAYING);
+    EXPECT_FLOAT_EQ(sourceSetting(*shot, AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(sourceSetting(*shot, AL_PITCH), 1.25f);
+    EXPECT_FLOAT_EQ(sourceSetting(*shot, AL_CONE_OUTER_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(sourceSetting(*shot, AL_CONE_INNER_ANGLE), 60);
+    EXPECT_FLOAT_EQ(sourceSetting(*shot, AL_CONE_OUTER_ANGLE), 120);
+    EXPECT_FLOAT_EQ(sourceSetting(*shot, AL_REFERENCE_DISTANCE), 10);
+    EXPECT_FLOAT_EQ(sourceSetting(*shot, AL_ROLLOFF_FACTOR), 2);
+    // Once it plays, a setter reaches OpenAL directly.
+    shot->setGain(0.75f);
+    EXPECT_FLOAT_EQ(sourceSetting(*shot, AL_GAIN), 0.75f);
 }
 
 TEST_F(SoundTest, AFullGroupCutsItsOldestWhenOneMoreStarts) {
